The arcade intro test follows a single path: one half-second clip plays to its end and the splash hands over. Nothing checks the time before the end with a clip long enough to look inside, nor a splash that is destroyed while the intro still plays. In that second case, a handler left on the video would open a scene on behalf of an object that is gone. Cover both situations with clips of a chosen length, and keep every check of the existing case. Only the tests change; the game's behaviour stays as it is.

The present test builds the whole intro inside one body. It sets a frame time of 0.25 s, writes a clip whose text says it lasts 0.5 s, puts a LumoraVideo and a LumoraSplashLogic in the world, and steps until LoadingScene::nextSceneToLoad is filled. Then it checks the front end's path, the Complete flag, the empty handler list and a single LoadFirstScene error.

Those checks are good, but they all look at the moment of the handover or later. The check on Complete does catch a handover that happens while the video is unfinished. It does not catch a video that finishes too early by itself, because a clip of two frames leaves hardly any room to tell early from on time. The test also never sees the handler list with an entry in it, so the final size of 0 has no counterpart that shows the subscription existed.

The second gap is the lifetime of the splash. LumoraSplashLogic overrides OnDestroy and keeps a handle to its subscription, so it is presumably meant to leave the list when it is destroyed. The existing test only proves that VideoCompleted removes the handler. If OnDestroy stopped doing its part, the list would keep a callback into a dead component, and the present test would still pass.

Both new cases need the same intro with another clip length. Copying some twenty lines of set-up into each would be the quickest way, but the copies would drift apart, and the order of the set-up matters: the intro object stays inactive until its player and flag are in place. So I turn the set-up into one function of a test fixture, CreateIntro, which takes the length in seconds. A fixture also lets the world keep its short name w, so the existing checks can stay word for word.

The order of the members needs some care. Today the scene source object is declared after the world and is therefore destroyed before it. The fixture declares w first and scenes second, which keeps that order. The video and the splash object become plain pointers in the fixture, because the engine owns what they point to. The player and the logic component are needed only during the set-up, so they stay local.

The length could also come from the VideoScript, whose length field overrides the file. I prefer to keep writing it into the clip, since the existing set-up deliberately leaves the script's length unset so that the file's value applies. With std::to_string, an argument of 0.5 produces the text {"length": 0.500000}, which is the same number as the present 0.5, and 1.5 produces {"length": 1.500000}. That call is the reason for including the string header directly.

For the existing case the input stays 0.5 s. At 0.25 s a frame that is two frames of playing, plus one frame of preparing, and the loop still allows six. The expected results are the same before and after: s/FrontEnd.json as the next scene, Complete set, a list of size 0, and one error after two further steps. The comment about the two frames moves next to the loop, because it speaks of that clip and no longer of every clip the set-up can write.

For the waiting case I choose 1.5 s, which is six frames. After three steps the player can have advanced by 0.75 s at most, even if preparing took no frame of its own. The test then expects one handler in the list, Complete still false and no next scene. I do not pin the exact frame of the handover, because how the prepare frame and the first playing frame overlap is the player's business. A loop of up to twelve more frames then has to reach the front end, so the case also proves that the wait comes to an end.

For the destroyed splash I use the same 1.5 s clip. One step runs Start, and the list must hold one handler; this is an ASSERT, because an empty list later would mean nothing without it. Object::Destroy takes effect at the end of a frame, so the next step carries it out. At that point at most 0.5 s has played, so the clip is still running. A 0.5 s clip would be a poor choice here, since its end might fall into the very frame in which the splash is removed.

After that step the list must be empty. The test does not stop there: it plays the intro until Complete is set and steps twice more, then expects no next scene. This second half matters because it states the consequence and not just the bookkeeping. It announces no error to the log capture, so a stray call of LoadFirstScene would probably also show up as an error line that was not expected.

I destroy the game object and not just the component, because the engine's rules for a subtree are stated plainly: OnDisable first, then OnDestroy, then the memory goes. For that reason the set-up creates the splash object first and then adds the component to it, where it used Spawn before. Spawn does the same two things in one call, so the component still gets its video reference before its first step.

The static nextSceneToLoad has to be cleared in the shared set-up. With a single splash test, a leftover value only mattered for the loop. Now one test ends with a path in that string and another requires it to be empty, so the clearing must happen for each intro. The announced error, on the other hand, belongs to the two cases that hand over and stays in their bodies, since the destroyed splash must not announce something that never comes.

@@ -2,6 +2,8 @@
 // label takes the edition's own text id at set-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -34,11 +36,21 @@
     ~AnySceneLoads() { engine::SceneManager::SetSceneSource({}); }
 };
 
-TEST(LumoraSplashLogicTest, TheIntrosEndLoadsTheFirstSceneOnceAndLeavesTheList) {
+/// An intro of one clip, and the splash that waits for its end.
+class LumoraSplashLogicTest : public ::testing::Test {
+  protected:
+    /// Builds both objects; the first step after it starts them.
+    void CreateIntro(double clipSeconds);
+
     progress::World w;
+    // After the world, so that the scene source is put back while the world still exists.
     const AnySceneLoads scenes;
-    // At 0.25 s a frame the 0.5 s clip lasts two frames, which with the one prepare frame fits
-    // well within the six-frame loop below.
+    LumoraVideo* video = nullptr;
+    engine::GameObject* splash = nullptr;
+};
+
+void LumoraSplashLogicTest::CreateIntro(double clipSeconds) {
+    // Long frames, so that a clip plays out in a handful of steps.
     engine::Time::SetFrameTime(0.25f);
     const std::string assets = (w.world.dataFolder() / "streaming").string();
     engine::Application::SetStreamingAssetsPath(assets);
@@ -47,8 +59,9 @@
     engine::Screen::SetSize(1080, 1920);
     engine::File::CreateDirectory(assets + "/Lumora/16x9");
     // The clip is a small JSON text that gives its length; the script below leaves the length
-    // unset, so this 0.5 s applies.
-    engine::File::WriteAllText(assets + "/Lumora/16x9/16x9_Portrait.mp4", R"({"length": 0.5})");
+    // unset, so clipSeconds applies.
+    engine::File::WriteAllText(assets + "/Lumora/16x9/16x9_Portrait.mp4",
+                               R"({"length": )" + std::to_string(clipSeconds) + "}");
     VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = std::nullopt});
     w.map->sceneLists.clear();  // no levels: LoadFirstScene opens the front end, which names the call
 
@@ -57,18 +70,25 @@
     // play-on-start flag already in place.
     intro->SetActive(false);
     auto* player = intro->AddComponent<VideoPlayer>();
-    auto* video = intro->AddComponent<LumoraVideo>();
+    video = intro->AddComponent<LumoraVideo>();
     video->_videoPlayer = engine::Ref<VideoPlayer>(player);
     video->_playOnStart = true;
     intro->SetActive(true);
-    auto* logic = w.world.Spawn<LumoraSplashLogic>("Splash");
+    splash = w.world.Create("Splash");
+    auto* logic = splash->AddComponent<LumoraSplashLogic>();
     // Assigned before the first step, because Start reads the reference to subscribe and does
     // nothing if it is null.
     logic->_lumoraVideo = engine::Ref<LumoraVideo>(video);
 
+    // Static, so a value left by an earlier test would pass for a handover in this one.
+    LoadingScene::nextSceneToLoad.clear();
+}
+
+TEST_F(LumoraSplashLogicTest, TheIntrosEndLoadsTheFirstSceneOnceAndLeavesTheList) {
+    CreateIntro(0.5);
     w.world.log().ExpectError("LoadFirstScene: the build record does not list the front end");
-    // Static, so a value left by an earlier test would end the loop before its first frame.
-    LoadingScene::nextSceneToLoad.clear();
+    // At 0.25 s a frame the 0.5 s clip lasts two frames, which with the one prepare frame fits
+    // well within the six frames allowed here.
     for (int frame = 0; frame < 6 && LoadingScene::nextSceneToLoad.empty(); ++frame) w.world.Step();
     EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/FrontEnd.json");
     // The intro's scene is still there until the frame ends.
@@ -80,6 +100,35 @@
     // Each call of LoadFirstScene logs this error here, so a count of one after two further frames
     // shows a single handover.
     EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "LoadFirstScene"), 1);
+}
+
+TEST_F(LumoraSplashLogicTest, NothingLoadsWhileTheClipStillPlays) {
+    CreateIntro(1.5);
+    w.world.log().ExpectError("LoadFirstScene: the build record does not list the front end");
+    // Three frames play 0.75 s at most, which is half of the clip.
+    w.world.Step(3);
+    EXPECT_EQ(video->OnVideoCompleted.Size(), 1u);
+    EXPECT_FALSE(video->Complete);
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
+
+    for (int frame = 0; frame < 12 && LoadingScene::nextSceneToLoad.empty(); ++frame) w.world.Step();
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/FrontEnd.json");
+}
+
+TEST_F(LumoraSplashLogicTest, ASplashDestroyedDuringTheIntroHandsNothingOver) {
+    CreateIntro(1.5);
+    w.world.Step();
+    // Without a handler here, the empty list below would prove nothing.
+    ASSERT_EQ(video->OnVideoCompleted.Size(), 1u);
+    engine::Object::Destroy(splash);
+    // The splash goes at the end of this frame, with at most 0.5 s of the clip played.
+    w.world.Step();
+    EXPECT_EQ(video->OnVideoCompleted.Size(), 0u);
+
+    for (int frame = 0; frame < 12 && !video->Complete; ++frame) w.world.Step();
+    EXPECT_TRUE(video->Complete);
+    w.world.Step(2);
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
 }
 
 TEST(AlternateGameTextSetterTest, ANonEmptyEditionIdReplacesTheLabelsIdAtSetUp) {
